The notes-list tests repeat much of their set-up by hand. Tests of meta logs glue the header to the lines and pass a separate count of good lines, which can silently disagree with the text. Game modes appear as bare 0 and 14, one test types out a whole header, and the expected console text spells the same message five times. Marking seen weapons, items and damage types takes three near-identical calls per run. Make this set-up state each fact once, so that a new case is short and hard to get wrong. Every existing check must keep its meaning and still pass.

The NotesRun constructor takes a mode, a finished meta log text and a number of meta lines. These three arguments are not independent. The text has to begin with two header lines that suit the mode, and the number has to equal the count of well-formed meta lines in the text. Nothing ties them together, so each test has to keep them in step by hand.

The count is the weakest of the three. The constructor copies fragLines straight into totalFragLines, and that field stands for what the parse stage wrote. Someone who adds a line to a test and forgets the trailing number gets a run record that contradicts its own meta log. Depending on how the notes stage uses the total, such a test could fail for a confusing reason or pass for the wrong one.

The header is repeated as well. The mode 14 runs that have lines all start their text with std::string(kUtHeader), an extra copy that the concatenation does not need. The mode 0 run in the items test instead types out a name line and thirteen flags by hand. MetaHeader already produces the header of any mode, so the constructor can ask for it with the mode it receives, and no test needs to mention a header again.

I therefore want the constructor to take the mode and a list of lines. It starts the text with MetaHeader(mode), appends each line unchanged, and counts those that are meta lines. Malformed lines must go in exactly as given, because two tests check how they are reported, one of them with a carriage return and with a last line that has no line end. For that reason the constructor adds no line end and cleans nothing up.

For the count I use vor::splitMetaLine, which accepts a line only when it holds exactly kMetaColumns tabs, that is 13. This is the shared definition of a meta line, so the harness does not need a rule of its own. The cost is that the harness now trusts this function, and the notes stage probably relies on it too. I accept that, because the tests still compare the resulting lists and the TabErr text with literals, and a broken splitter would show up there.

The alternative is to keep the explicit number and derive only the header. That would be a smaller change, but it would leave the pair most likely to drift. Having each test give its good and bad lines separately does not work either, since their order matters: the reports contain line numbers, and the long-line test puts its malformed line between two good ones.

The test of malformed lines is a good example. Today it passes 14, then the header joined with "one\ttab\r\n", one Meta line and "last", then the number 1. With the new constructor it passes the mode constant and those three lines. The first line has one tab and is not counted, the Meta line has 13 tabs and is counted, and "last" has none, so totalFragLines is again 1. The file bytes are the same as before, so the malformed lines still stand at lines 3 and 5, and the expected TabErr: 3 and TabErr: 5 still hold.

The other counts come out the same way. The player test has four Meta lines and gets 4, the map test has five and gets 5, and the long-line test has two good lines around a bad one and gets 2. The items test passes an empty list in both runs, so the total stays at its initial 0. In that test the mode 0 header now comes from MetaHeader instead of the typed literal. The notes stage skips the two header lines, so their exact content does not affect the lists.

The bare numbers 0 and 14 become vor::kModeUnreal and vor::kModeUnrealTournament. The catalogue defines them with exactly those values, and the file already uses the second one to build its header. Once the header is made inside the constructor, kUtHeader has no remaining use and can go.

The expected console text of the player test is one long concatenation in which the same message appears five times and only the extension differs. The real information is the first line and the order of the five extensions. I put the extensions in an array sized by vorprep::kNotesFiles and build the expected text in a loop. If the temporary directory is /tmp/t, the first pass adds "    Writing Extra Meta Log File... </tmp/t/x.mpl>" and a line end, which is what the long form gives for that file, and the last pass ends with x.mdt.

The comparison stays a full EXPECT_EQ on everything that was printed. A missing file, a changed order or an additional line still fails it. I do not want to replace it with searches for fragments, since that would check less. Building the text from literals in the test, rather than from notesFileName in the run record, also keeps the expectation independent of the code that makes those names.

The Mark helper takes one of the seen arrays and a list of indexes, and each run of the items test calls it three times, reaching through path-> every time. A markSeen member taking the weapon, item and damage indexes says the same in one call. All three parameters have the same type, so they could be swapped by mistake. The lists asserted right afterwards hold different names for each kind, so a swap would show there, and the member's comment states the order.

For the mode 0 run, the three calls set weapon entries 6 and 0, item entries 9 and 1 and damage entries 18 and 0. The single call with {6, 0}, {9, 1} and {18, 0} sets exactly those entries to 1. The mode 14 run keeps weapons 16 and 0, item 1 and damage 24 and 0. Its item mark matters, because that run must show an items file that stays empty even though an item was seen.

I considered turning the two runs of the items test into a table of cases. It would need a struct with several fields and would be longer than the code it replaces, and the separate check that the empty items file exists would become harder to find. I keep the two runs written out, with all of their assertions as they are. No new test is needed, since the existing literals already pin down the behaviour that this set-up has to preserve.

@@ -28,7 +28,9 @@
 using vortest::TempDir;
 using vortest::WriteFile;
 
-const std::string kUtHeader = vortest::MetaHeader(vor::kModeUnrealTournament);
+// The extensions of the list files, in the order they are written.
+const std::array<const char*, vorprep::kNotesFiles> kListExtensions = {"mpl", "mwp", "mmp", "mit",
+                                                                       "mdt"};
 
 // A meta line with the given map run, victim and killer (a frag with
 // weapon 7).
@@ -46,14 +48,20 @@
   std::unique_ptr<ParseRun> path = std::make_unique<ParseRun>();
   std::string printed;
 
-  // Writes `metaLog` as x.mlg of a run of `mode` that wrote `fragLines`
-  // meta lines.
-  NotesRun(int mode, const std::string& metaLog, std::int32_t fragLines) {
+  // Writes x.mlg, the meta log of a run of `mode`: the two header lines of
+  // the mode, then `lines` as they stand, line ends included. The run's
+  // count of written lines is the number of meta lines among them.
+  NotesRun(std::int32_t mode, std::initializer_list<std::string> lines) {
     path->gameMode = mode;
     path->notesMode = 1;
     path->logFileName = (dir / "x.log").string();
     path->metaFileName = (dir / "x.mlg").string();
-    path->totalFragLines = fragLines;
+    std::string metaLog = vortest::MetaHeader(mode);
+    vor::MetaFields fields;
+    for (const std::string& line : lines) {
+      metaLog += line;
+      if (vor::splitMetaLine(line, fields)) ++path->totalFragLines;
+    }
     WriteFile(path->metaFileName, metaLog);
     vorprep::MakeNotesFileNames(path->metaFileName, *path);
   }
@@ -69,38 +77,31 @@
   std::string list(const char* extension) const {
     return ReadFile(dir / (std::string("x.") + extension));
   }
+
+  // Sets the marks a parser family leaves for what it saw, by index:
+  // weapons, items, damage types.
+  void markSeen(std::initializer_list<int> weapons, std::initializer_list<int> items,
+                std::initializer_list<int> damage) {
+    for (int i : weapons) path->weaponSeen[i] = 1;
+    for (int i : items) path->itemSeen[i] = 1;
+    for (int i : damage) path->damageSeen[i] = 1;
+  }
 };
-
-void Mark(std::array<std::int32_t, vorprep::kMaxPatterns>& seen,
-          std::initializer_list<int> indexes) {
-  for (int i : indexes) seen[i] = 1;
-}
 
 TEST(NotesLists, PlayersSortedByByteValueWithAnEmptyNameFirst) {
   // An empty killer column (a player number that never connected, say),
   // names differing only in case, and a name with a byte above 127.
-  NotesRun notes(14,
-                 std::string(kUtHeader) + Meta("1@Deck16", "Bob", "") +
-                     Meta("1@Deck16", "al", "Bob") + Meta("1@Deck16", "Al", "\xC9mile") +
-                     Meta("1@Deck16", "Zed", "Al"),
-                 4);
-  const std::string printed = notes.run();
-  EXPECT_EQ(printed,
-            "Parse 2: Ripping Meta Log Lines appart & Generating Player and Map Lists\n"
-            "    Writing Extra Meta Log File... <" +
-                notes.dir.str() +
-                "/x.mpl>\n"
-                "    Writing Extra Meta Log File... <" +
-                notes.dir.str() +
-                "/x.mwp>\n"
-                "    Writing Extra Meta Log File... <" +
-                notes.dir.str() +
-                "/x.mmp>\n"
-                "    Writing Extra Meta Log File... <" +
-                notes.dir.str() +
-                "/x.mit>\n"
-                "    Writing Extra Meta Log File... <" +
-                notes.dir.str() + "/x.mdt>\n");
+  NotesRun notes(vor::kModeUnrealTournament,
+                 {Meta("1@Deck16", "Bob", ""),
+                  Meta("1@Deck16", "al", "Bob"),
+                  Meta("1@Deck16", "Al", "\xC9mile"),
+                  Meta("1@Deck16", "Zed", "Al")});
+  std::string expected =
+      "Parse 2: Ripping Meta Log Lines appart & Generating Player and Map Lists\n";
+  for (const char* extension : kListExtensions) {
+    expected += "    Writing Extra Meta Log File... <" + notes.dir.str() + "/x." + extension + ">\n";
+  }
+  EXPECT_EQ(notes.run(), expected);
   EXPECT_EQ(notes.list("mpl"), "\nAl\nBob\nZed\nal\n\xC9mile\n");
 }
 
@@ -121,11 +122,12 @@
 TEST(NotesLists, MapsInLogOrderWithDirectRepeatsRemoved) {
   // The same map played twice in a row has two map run numbers, so both
   // runs are listed; only a repeat of the line before is left out.
-  NotesRun notes(14,
-                 std::string(kUtHeader) + Meta("1@Deck16", "A", "B") + Meta("1@Deck16", "B", "A") +
-                     Meta("2@Deck16", "A", "B") + Meta("3@Face", "A", "B") +
-                     Meta("4@Deck16", "A", "B"),
-                 5);
+  NotesRun notes(vor::kModeUnrealTournament,
+                 {Meta("1@Deck16", "A", "B"),
+                  Meta("1@Deck16", "B", "A"),
+                  Meta("2@Deck16", "A", "B"),
+                  Meta("3@Face", "A", "B"),
+                  Meta("4@Deck16", "A", "B")});
   notes.run();
   EXPECT_EQ(notes.list("mmp"), "1@Deck16\n2@Deck16\n3@Face\n4@Deck16\n");
   EXPECT_EQ(notes.list("mpl"), "A\nB\n");
@@ -133,10 +135,10 @@
 
 TEST(NotesLists, LongLinesAreListedAndMalformedLinesReported) {
   const std::string longMap = "1@" + std::string(300, 'M');
-  NotesRun notes(14,
-                 std::string(kUtHeader) + Meta(longMap, "Bob", "Al") + "a line\twithout 13 tabs\n" +
-                     Meta("2@Face", "Bob", "Al"),
-                 2);
+  NotesRun notes(vor::kModeUnrealTournament,
+                 {Meta(longMap, "Bob", "Al"),
+                  "a line\twithout 13 tabs\n",
+                  Meta("2@Face", "Bob", "Al")});
   const std::string printed = notes.run();
   // The report shows the line as read, its line end included, and then
   // ends its own line: an empty line follows.
@@ -150,7 +152,10 @@
 // stays, and the file's last line, which has no line end, ends with the
 // report's own.
 TEST(NotesLists, MalformedLinesShownAsRead) {
-  NotesRun notes(14, std::string(kUtHeader) + "one\ttab\r\n" + Meta("2@Face", "Bob", "Al") + "last", 1);
+  NotesRun notes(vor::kModeUnrealTournament,
+                 {"one\ttab\r\n",
+                  Meta("2@Face", "Bob", "Al"),
+                  "last"});
   const std::string printed = notes.run();
   EXPECT_NE(printed.find("TabErr: 3 one\ttab\r\n\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("TabErr: 5 last\n    Writing"), std::string::npos) << printed;
@@ -158,10 +163,8 @@
 }
 
 TEST(NotesLists, ItemsListedOnlyForUnreal) {
-  NotesRun unreal(0, "Unreal\n1\t1\t1\t1\t1\t1\t1\t1\t1\t0\t0\t1\t1\t\n", 0);
-  Mark(unreal.path->weaponSeen, {6, 0});
-  Mark(unreal.path->itemSeen, {9, 1});
-  Mark(unreal.path->damageSeen, {18, 0});
+  NotesRun unreal(vor::kModeUnreal, {});
+  unreal.markSeen({6, 0}, {9, 1}, {18, 0});
   unreal.run();
   EXPECT_EQ(unreal.list("mwp"), "Minigun\nFlakCannon\n");
   EXPECT_EQ(unreal.list("mit"), "JumpBoots\nSCUBAGear\n");
@@ -171,10 +174,8 @@
 
   // Any other mode: weapon and suicide names of its own tables, and an
   // items file that is created but stays empty.
-  NotesRun ut(14, kUtHeader, 0);
-  Mark(ut.path->weaponSeen, {16, 0});
-  Mark(ut.path->itemSeen, {1});
-  Mark(ut.path->damageSeen, {24, 0});
+  NotesRun ut(vor::kModeUnrealTournament, {});
+  ut.markSeen({16, 0}, {1}, {24, 0});
   ut.run();
   EXPECT_EQ(ut.list("mwp"), "Impact Hammer\nHead Shot\n");
   EXPECT_TRUE(std::filesystem::exists(ut.dir / "x.mit"));
